The drawing tests leave gaps around how bitmaps and image files are read. The packed bitmap case checks only that decoding succeeds, not which pixels come out. The refused inputs never show that the target image stays untouched. Bitmaps are decoded at one small width only, PNG files are not tried, and the size a resource reports from its header is never compared with the expected one. Please cover these cases, so that a decoder returning wrong pixels or spoiling its target fails a test here. The existing checks must stay as strict as they are.

The weakest spot is the packed DIB check in `RejectsTruncatedAndForeignData`. It decodes into `decoded`, which already holds the right picture from the whole-file decode just above, and it looks only at the returned bool. If `decodeBitmap` answered true for a packed DIB and wrote nothing, or wrote rows read from the wrong position, the test would still pass. That form matters because the test's own comment says it is how a resource section holds a bitmap.

The refusals have a similar problem. `ImageFiles.h` promises that `decodeBitmap` leaves the image untouched when it answers false, but the four `EXPECT_FALSE` lines check only the answer. No line reads `decoded` after them. Adding a comparison of `decoded` at the end would not help much either: that buffer already has the size and pixels of the very file being refused, so a decoder that overwrote it before noticing the missing last byte would leave almost the same picture behind.

So I want two different targets. The packed case gets a fresh, empty `PixelBuffer` and is compared with the source image in full. The refused cases get a buffer of another size, 5 by 4, with its own pixels, and that buffer is compared with a copy afterwards. One comparison after the last refusal is enough, because any call that resizes or writes into the buffer leaves a difference for it to find, unless a later refused call happens to restore the old contents.

The packed case works out like this. The source is 3 by 2, filled with red 1, green 2, blue 3, and has one odd pixel at (2, 1) with red 200, green 100, blue 50. Today a packed decode that returns true without storing anything passes, since `decoded` still holds those values. With the new target, the same fault leaves a 0 by 0 buffer and the width comparison fails at once. A correct decode has to give 0xFFC86432 at (2, 1) and 0xFF010203 at the other five pixels.

The refused case with `file.size() - 1` bytes shows the other half. Today only the false answer counts. With the new target, the buffer holds 0xFF0A14C8 at (0, 0) and 0xFFAAAA50 at (4, 3) before the call and must still hold both afterwards. A decoder that resizes first and checks the length later would turn it into a 3 by 2 image, and the size comparison would report that.

Both cases need a whole-image comparison, and so do the round trips I want to add, so a small helper for it is worth having. It asserts on width and height before it touches any pixel, because `PixelBuffer::at` indexes its storage directly and must not be called outside a smaller image. The assertion leaves only the helper, which is fine: the failure is recorded and the calling test goes on. A second helper builds an opaque image whose red and blue depend on the column and whose green depends on the row, so swapped columns, flipped rows and exchanged channels all show up. The largest image I need is 5 by 4, where every channel stays within a byte.

Row padding deserves its own test. A 24-bit bitmap pads each row to a multiple of four bytes, and the existing image is 3 pixels wide, which is 9 bytes plus 3 of padding. Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, so a loop over them covers every remainder. I use three rows, because a wrong stride shifts further with each row. A trace with the width tells which round failed. I keep the alpha at 255 throughout, since `encodeBitmap24` drops alpha and a translucent source should not be expected to come back unchanged.

PNG is the form of the bitmaps at the other zoom levels, so I write an image with `writePng` and read it back with `readImageFile`. The format is lossless and the image is opaque, so equality of each pixel is the right expectation. The file goes into the directory from `testing::TempDir()`, and the test removes it with `std::remove`, which needs `<cstdio>`. Once the file is gone, reading the same path has to answer false, which covers the unreadable-file case without inventing a path. I considered cutting a PNG short as well, but that would need raw file reading here for little extra.

For the resources, `CBitmap::resourceSize` reads the size from the header alone, so it can disagree with the decoded bitmap without any existing check noticing. The loop already has the expected width and height for each id, so I compare `h` and `v` with them separately and print the id on failure. For the missing id 12345 the header declares (0, 0) as the answer, and that fits next to the existing width check. I leave the zoomed ids alone: how odd sizes are rounded at 150 % would still have to be checked, and I do not want to guess it in a test.

None of this loosens what is there. The four refused inputs stay the same, including the one with 8 bits per pixel, and the packed decode must still answer true. Only the buffers they write to are different. The opening comment of the file says what these tests are about and lists only resources and text, so it should mention image files too.

Everything I expect comes from what the toolkit headers promise, so these checks should hold with the present decoder. If one of them fails, it most likely points to a real gap between the header and the code, and the decoder is then the place to look.

@@ -1,10 +1,13 @@
 // What the toolkit draws: the bitmap resources at the sizes the editor
-// expects and text that is legible at the small sizes. (The whole panel is
+// expects, image files that read back as they were written, and text that is
+// legible at the small sizes. (The whole panel is
 // compared with its golden image in tests/editor, drawn by the real editor.)
 #include "TestSupport.h"
 
 #include "BitmapIds.h"
 #include "draw/ImageFiles.h"
+
+#include <cstdio>
 
 
 
@@ -32,12 +35,16 @@
     {
         CBitmap bitmap(expected.id);
         EXPECT_TRUE(bitmap.isLoaded()) << expected.id;
+        const CPoint headerSize = CBitmap::resourceSize(expected.id);
+        EXPECT_EQ(headerSize.h, expected.width) << expected.id;
+        EXPECT_EQ(headerSize.v, expected.height) << expected.id;
         EXPECT_EQ(bitmap.getWidth(), expected.width) << expected.id;
         EXPECT_EQ(bitmap.getHeight(), expected.height) << expected.id;
     }
     CBitmap missing(12345);
     EXPECT_FALSE(missing.isLoaded());
     EXPECT_EQ(missing.getWidth(), 0);
+    EXPECT_TRUE(CBitmap::resourceSize(12345) == CPoint(0, 0));
 }
 
 TEST(BitmapResources, KnobFilmstripsTurnAndSharedOnesFitBothPlaces)
@@ -58,6 +65,25 @@
         EXPECT_EQ(low.getPixels().at(0, 0), panel.getPixels().at(static_cast<int>(left), 126));
 }
 
+// A small opaque image in which no two pixels are alike.
+PixelBuffer patternImage(int width, int height)
+{
+    PixelBuffer image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.at(x, y) = CColor{uint8_t(10 + 40 * x), uint8_t(20 + 50 * y), uint8_t(200 - 30 * x), 255}.toPixel();
+    return image;
+}
+
+void expectSameImage(const PixelBuffer& actual, const PixelBuffer& expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.at(x, y), expected.at(x, y)) << "at " << x << ", " << y;
+}
+
 TEST(BitmapDecoding, RejectsTruncatedAndForeignData)
 {
     PixelBuffer image(3, 2, CColor{1, 2, 3, 255}.toPixel());
@@ -68,12 +94,44 @@
     EXPECT_EQ(decoded.at(2, 1), image.at(2, 1));
     EXPECT_EQ(decoded.at(0, 0), image.at(0, 0));
     // A packed DIB, as a resource section holds it.
-    EXPECT_TRUE(decodeBitmap(file.data() + 14, file.size() - 14, decoded));
-    EXPECT_FALSE(decodeBitmap(file.data(), file.size() - 1, decoded));
-    EXPECT_FALSE(decodeBitmap(file.data(), 20, decoded));
-    EXPECT_FALSE(decodeBitmap(nullptr, 0, decoded));
+    PixelBuffer packed;
+    EXPECT_TRUE(decodeBitmap(file.data() + 14, file.size() - 14, packed));
+    expectSameImage(packed, image);
+    // Refused data leaves the target as it was.
+    const PixelBuffer before = patternImage(5, 4);
+    PixelBuffer kept = before;
+    EXPECT_FALSE(decodeBitmap(file.data(), file.size() - 1, kept));
+    EXPECT_FALSE(decodeBitmap(file.data(), 20, kept));
+    EXPECT_FALSE(decodeBitmap(nullptr, 0, kept));
     file[28] = 8; // 8 bits per pixel: not ours
-    EXPECT_FALSE(decodeBitmap(file.data(), file.size(), decoded));
+    EXPECT_FALSE(decodeBitmap(file.data(), file.size(), kept));
+    expectSameImage(kept, before);
+}
+
+TEST(BitmapDecoding, PaddedRowsReadBackUnchanged)
+{
+    // Rows fill up to four bytes: these widths need 1, 2, 3 and 0 more.
+    for (int width = 1; width <= 4; ++width)
+    {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const PixelBuffer image = patternImage(width, 3);
+        const std::vector<unsigned char> file = encodeBitmap24(image);
+        PixelBuffer decoded;
+        EXPECT_TRUE(decodeBitmap(file.data(), file.size(), decoded));
+        expectSameImage(decoded, image);
+    }
+}
+
+TEST(PngFiles, ReadBackAsWritten)
+{
+    const PixelBuffer image = patternImage(5, 4);
+    const std::string path = testing::TempDir() + "toolkit_drawing.png";
+    ASSERT_TRUE(writePng(image, path));
+    PixelBuffer decoded;
+    EXPECT_TRUE(readImageFile(path, decoded));
+    expectSameImage(decoded, image);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(readImageFile(path, decoded));
 }
 
 TEST(TextDrawing, SmallFontsKeepLettersApart)
